The window's side of playback states several things more than once. Most playback commands are one-line lambdas that only forward to the playback logic. A row activation is recognised once for the busy check and again in the switch, and the volume slider's position is passed on in two places. The source given at start, the access to the recent sources and the speed unit are also spelled out repeatedly. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

RegisterPlaybackCommands builds a local add helper that wraps a std::function taking CPlaybackControl& in a second callable that checks playback_. It then calls add eight times. Seven of those calls pass a lambda whose whole body is one call without arguments on the reference it receives. The only facts in those seven lines are an id and a member function, and the rest is ceremony. The eighth, IDC_SOUND, is different, because it reads c_.sound->AltShown() from the window when it runs.

I want the seven plain commands to be data: an id paired with a pointer to a CPlaybackControl member function that takes nothing and returns void. RegisterPlaybackCommands then walks that table and registers one kind of handler, which checks playback_ and calls through the pointer. IDC_SOUND stays outside the table, because forcing it in would mean giving every entry a parameter that only one of them uses. Its handler is written out with its own check of playback_.

OpenSource needs some care, because CPlaybackControl has two overloads of it: one without parameters that runs the dialog, and one that takes a MediaSourceChoice. The table's field has the exact type void (CPlaybackControl::*)(), so the compiler picks the overload without parameters, which is the one the present lambda calls. The table is const rather than constexpr, since nothing needs it at compile time and I do not want to demand more of the IDC_ names than the present calls do.

The check of playback_ has to stay at the moment the command runs, not at registration. The comment above the function promises that the commands do nothing once the players have been released, and a check made while registering would not keep that promise. The new handler captures this and the member pointer and tests playback_ on every call, just as the present wrapper does. The ids are also registered in the same order, with IDC_SOUND last.

As an example, take IDC_SNAP. Today the handler tests playback_, calls the stored std::function, and the lambda inside it calls Snapshot. With the table, the handler tests playback_ and calls Snapshot through the pointer. With a null playback_, both forms return without doing anything. One level of std::function disappears, but I count that as a simplification, not as a speed gain that anyone would notice.

OnPlayerMessage has a different kind of repetition. It first computes activation by comparing message with UM_GROUP_ACTIVATE and UM_FILE_ACTIVATE, refuses such a message while work runs, and then names the same two messages again as switch cases. If a third activation message were added to the switch but not to the comparison, it would silently skip the busy check. The row is also computed for UM_SEEK and UM_VOLUME_CHANGED, which have no use for it.

I move the refusal into a small local lambda that the two activation cases share. It asks work_.RefuseWhileBusy(), and only if that returns false does it convert wParam to a row and call the member function it was given. The busy rule then sits on the path that needs it, and the switch is the only place that lists the messages. I considered keeping the early return and dropping only the named bool, but the two lists of messages would remain.

The results must not shift here. For UM_FILE_ACTIVATE with wParam 3 while work runs, the present code calls RefuseWhileBusy once, gets true and returns true without calling OnFileActivate. The new code also calls it once, skips the activation, leaves the switch and returns true. When no work runs, both call OnFileActivate(3) and return true. A wParam that carries -1 still becomes row -1, because the two casts are kept as they are.

RefuseWhileBusy is not a pure query, since it also tells the user on the status board what is running. It must therefore not be called for a seek or a volume change, and it must not be called twice for an activation. In the new switch only the two activation cases reach the lambda, and each reaches it once. The cases now end in break with a single return true after the switch, while default still returns false for a message that the playback logic does not take.

The volume slider's actionTriggered handler checks playback_ and passes c_.volume->sliderPosition() to SetVolumeFromSlider. The UM_VOLUME_CHANGED case does the same after the same check at the top of OnPlayerMessage. I let the slider's handler call OnPlayerMessage with UM_VOLUME_CHANGED and zeros for the two values that this case ignores. I call the function directly rather than posting a message, so the volume still changes within the signal. The returned bool has no meaning for the slider and is dropped.

OpenAtStart builds MediaSourceChoice{kind, path} in both of its branches. I build it once at the top and either keep it in startSource_ or hand it to playback_->OpenSource. With the panes not ready, a folder path ends up in startSource_ as before; with them ready and playback_ set, the same choice is opened; with them ready and playback_ null, nothing happens. Copying the path before the assignment is also harmless if a caller's string belongs to the source kept earlier.

ShowRecentSources and ForgetGoneSource each construct CRecentSources over CAppSettings::Instance(). One small function in the unnamed namespace can say which settings hold the list. It returns a fresh object each time instead of keeping a static one, because CRecentSources keeps a reference to the settings, and CAppSettings has a ResetInstance for tests that would leave a kept reference dangling. Both uses therefore still look up the current instance at the time of the call.

ApplyRouteStyle asks c_.speed->UnitKmh() three times: for the legend text, for the group list and for the figures. Reading it once into a local makes it plain that all three get the same unit. If the read-out shows miles, the library still gets "mph" and both SetUnitKmh calls still get false; otherwise they get "km/h" and true. This relies on none of those calls changing the read-out's unit on the way, which is probably so, since they only receive a unit to display.

No declaration in the window's class has to change, because the additions are local lambdas and names in an unnamed namespace. Tests should pin down what could slip: each of the eight ids reaches its own playback operation, and none does anything once playback_ is gone. Both activations should be refused with true while work runs, a volume change should still be accepted at that time, and an unknown message should give false. A check that a slider action and UM_VOLUME_CHANGED set the same volume would guard the path they now share.

@@ -21,24 +21,47 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// A playback command that needs nothing from the window: its id and what the playback logic
+// does for it.
+struct PlainCommand {
+    int id;
+    void (CPlaybackControl::*run)();
+};
+
+const PlainCommand kPlainCommands[] = {
+    {IDC_OPEN, &CPlaybackControl::OpenSource},
+    {IDC_SNAP, &CPlaybackControl::Snapshot},
+    {IDC_PLAY, &CPlaybackControl::TogglePlay},
+    {IDC_STOP, &CPlaybackControl::StopPlayback},
+    {IDC_FAST, &CPlaybackControl::Faster},
+    {IDC_SLOW, &CPlaybackControl::Slower},
+    {IDC_LOOP, &CPlaybackControl::ToggleAutoPlayNext},
+};
+
+// The recent sources as the settings hold them now.
+CRecentSources StoredRecentSources()
+{
+    return CRecentSources(CAppSettings::Instance());
+}
+
+} // namespace
+
 // The playback commands do nothing once the players have been released.
 void CQorDlg::RegisterPlaybackCommands()
 {
-    const auto add = [this](int id, std::function<void(CPlaybackControl&)> run) {
-        commands_.Add(id, [this, run = std::move(run)] {
+    for (const PlainCommand& command : kPlainCommands) {
+        commands_.Add(command.id, [this, run = command.run] {
             if (playback_)
-                run(*playback_);
+                (playback_.get()->*run)();
         });
-    };
-    add(IDC_OPEN, [](CPlaybackControl& p) { p.OpenSource(); });
-    add(IDC_SNAP, [](CPlaybackControl& p) { p.Snapshot(); });
-    add(IDC_PLAY, [](CPlaybackControl& p) { p.TogglePlay(); });
-    add(IDC_STOP, [](CPlaybackControl& p) { p.StopPlayback(); });
-    add(IDC_FAST, [](CPlaybackControl& p) { p.Faster(); });
-    add(IDC_SLOW, [](CPlaybackControl& p) { p.Slower(); });
-    add(IDC_LOOP, [](CPlaybackControl& p) { p.ToggleAutoPlayNext(); });
+    }
     // The sound button has flipped its picture by the time its click arrives.
-    add(IDC_SOUND, [this](CPlaybackControl& p) { p.ToggleMute(c_.sound->AltShown()); });
+    commands_.Add(IDC_SOUND, [this] {
+        if (playback_)
+            playback_->ToggleMute(c_.sound->AltShown());
+    });
 }
 
 // Returns false for a message the playback logic does not take.
@@ -46,26 +69,28 @@
 {
     if (!playback_)
         return false;
-    const int row = static_cast<int>(static_cast<intptr_t>(wParam));
-    const bool activation = message == UM_GROUP_ACTIVATE || message == UM_FILE_ACTIVATE;
-    if (activation && work_.RefuseWhileBusy())
-        return true;
+    // A refused activation counts as taken.
+    const auto activate = [this, wParam](void (CPlaybackControl::*start)(int)) {
+        if (!work_.RefuseWhileBusy())
+            (playback_.get()->*start)(static_cast<int>(static_cast<intptr_t>(wParam)));
+    };
     switch (message) {
     case UM_GROUP_ACTIVATE:
-        playback_->OnGroupActivate(row);
-        return true;
+        activate(&CPlaybackControl::OnGroupActivate);
+        break;
     case UM_FILE_ACTIVATE:
-        playback_->OnFileActivate(row);
-        return true;
+        activate(&CPlaybackControl::OnFileActivate);
+        break;
     case UM_SEEK:
         playback_->OnSeek(c_.slider->sliderPosition(), true);
-        return true;
+        break;
     case UM_VOLUME_CHANGED:
         playback_->SetVolumeFromSlider(c_.volume->sliderPosition());
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void CQorDlg::OnPlaybackTimer(int id)
@@ -89,20 +114,18 @@
     c_.recordingBar->SetMenuHandler([this](const QPoint& global, double offsetSeconds) {
         ShowRecordingBarMenu(global, offsetSeconds);
     });
-    connect(c_.volume, &QAbstractSlider::actionTriggered, this, [this] {
-        if (playback_)
-            playback_->SetVolumeFromSlider(c_.volume->sliderPosition());
-    });
+    // The slider's own action does what UM_VOLUME_CHANGED does.
+    connect(c_.volume, &QAbstractSlider::actionTriggered, this,
+            [this] { OnPlayerMessage(UM_VOLUME_CHANGED, 0, 0); });
 }
 
 void CQorDlg::OpenAtStart(SourceKind kind, const std::string& path)
 {
-    if (!VideoPanesReady()) {
-        startSource_ = MediaSourceChoice{kind, path};
-        return;
-    }
-    if (playback_)
-        playback_->OpenSource(MediaSourceChoice{kind, path});
+    const MediaSourceChoice source{kind, path};
+    if (!VideoPanesReady())
+        startSource_ = source;
+    else if (playback_)
+        playback_->OpenSource(source);
 }
 
 void CQorDlg::OpenHandedOver(const std::optional<SourceKind>& kind, const std::string& path)
@@ -136,7 +159,7 @@
 
 void CQorDlg::ShowRecentSources(const QPoint& globalPos)
 {
-    CRecentSourcesMenu menu(CRecentSources(CAppSettings::Instance()).List(), this);
+    CRecentSourcesMenu menu(StoredRecentSources().List(), this);
     const std::optional<MediaSourceChoice> chosen = menu.Choose(globalPos);
     if (!chosen || !playback_ || work_.RefuseWhileBusy() || ForgetGoneSource(*chosen))
         return;
@@ -147,7 +170,7 @@
 {
     if (SourceExists(source))
         return false;
-    CRecentSources(CAppSettings::Instance()).Remove(source);
+    StoredRecentSources().Remove(source);
     ShowMessage(SubstituteText(LoadAppString(400), source.path), LoadAppString(131));
     return true;
 }
@@ -156,10 +179,11 @@
 {
     const bool bySpeed =
         CAppSettings::Instance().ReadInt(SettingsKey::Ui, SettingsKey::RouteBySpeed, 1) != 0;
+    const bool kmh = c_.speed->UnitKmh();
     library_.SetRouteStyle(bySpeed ? RouteColour::BySpeed : RouteColour::Single,
-                           c_.speed->UnitKmh() ? "km/h" : "mph");
-    c_.groupList->SetUnitKmh(c_.speed->UnitKmh());
-    c_.figures->SetUnitKmh(c_.speed->UnitKmh());
+                           kmh ? "km/h" : "mph");
+    c_.groupList->SetUnitKmh(kmh);
+    c_.figures->SetUnitKmh(kmh);
 }
 
 // A loaded page starts empty: the current recording's route, the part driven up to the play
